The codec tests leave several behaviours unchecked. Raw JSON encoding is tried on one input, and every reply built by the request helper has the same sender. Nothing shows that an encoded item record can be read back, or that a faulty record leaves its neighbours alone. Accepted request ids are only counted, and the check that reply contents stay out of the log uses a good reply only. Please cover these cases, including item ids at both ends of the int range and log output for faulty replies. Every existing check must stay, and the codec itself must not change.

The tests here treat encoding and decoding as two separate subjects, each compared with text written by hand. That is good for exact bytes, but some mistakes in the codec would go unnoticed. I want to close those gaps without touching the codec, so each expectation has to follow from a rule the tests or the codec's declared contract already state.

The clearest gap is the sender. `Element` writes the sender id "900" as a fixed part of the JSON, and the shared `Request` helper in the test support sets `FromFBId` to "900" as well. A decoder that gave each request the sender of the first one, or even a constant "900", would satisfy any comparison built from these two helpers. The field is compared, but the comparison can hardly fail.

I give `Element` a third parameter for the sender, with "900" as its default, so existing calls produce the same text as before. On the expected side, a small local helper, `SentBy`, takes a finished request and replaces its `FromFBId`. I could change the shared `Request` helper instead, but other tests probably use it, and the need is local. With senders "901" and "902" for requests "5" and "4", a decoder that always reports "900" now fails on both entries.

The second gap is `EncodeJson`. Today its test has one input, an object with white space in and around its strings and one accented letter. It contains no percent sign, ampersand or backslash. I keep that input and its expected text unchanged as the first row of a table and add rows for what is missing.

The backslash rows matter most, because `EncodeJson` receives finished JSON and must not escape it a second time. For the JSON text {"a":"b\"c\\"}, the value has to come out as b%5c%22c%5c%5c between its encoded quotes. An implementation that escaped only the backslashes of the text again would double them, and the single input of today, which has none, would not show it. A related row holds a backslash followed by the letter n: that is an escape sequence and not a line break, so it stays as b%5cnc.

The other `EncodeJson` rows follow the declared rule of dropping white space, mending broken UTF-8 and form-encoding the rest. They cover reserved characters, characters that stay plain, one invalid byte, and a text of white space alone, which gives an empty result. I use a single 0xFF byte for the invalid case because it can only become one replacement character. Truncated sequences can be mended in more than one reasonable way, and nothing here settles which one applies.

The third gap is the path from encoder to decoder. The new round-trip test encodes a user id with both `EncodeGetItem` and `EncodePostItem`, places the records in one reply and decodes it. The user ids include quotes, backslashes, a lone carriage return, non-ASCII letters and reserved characters. These are the ones where the form-decoding step and the JSON step could be applied in the wrong order or once too often.

Not every id comes back as it went in, so the table has a separate `read_back` column. For example, "ab c " is read back as "abc", since the encoder drops blanks, and the byte 0xFF is read back as the three bytes of the replacement character. Writing the result out makes that loss visible, whereas comparing with the input would be wrong for those rows.

Each user id is combined with the item ids 0, -12 and the largest and smallest `int`. `ItemId` is an `int32_t` and the encoder takes an `int`, so both limits have to survive the trip. I take them from `std::numeric_limits`, which needs the `<limits>` header, because the smallest value cannot be written as one plain literal of type `int`. I do not assert the value just past the upper limit, since the exact handling there would still have to be checked in the decoder. The test also expects no `DecodeJsonError` line, so a record that is read correctly but reported as faulty fails too.

The fourth gap concerns neighbouring requests in one reply. I add a case where a broken record comes before a good one, and the good one must still be read in full. Another case puts a record with only a kind after a complete one: the second request must have an empty user id and item id 0, not "def" and -3 left over from the first. A third case has two faulty records and expects two item errors, which separates one line per record from one line per reply.

For request ids, the loop over `kept` checks only that one request comes back. A decoder that turned the id into a number and back would lose information without failing that size check. With the new id "007", such a decoder would return "7", and the present form of the check would accept it because the size is still 1. Comparing the whole list with an expected `Request` rejects it and still implies the old size check. I also add a longer pair of digit runs to the kept ids, and "1__2" and "-12" to the dropped ones, because the stated rule allows one underscore and digits only.

The last gap is in the log check. It decodes one good reply and then searches the recorded lines for values from that reply. The lines written for faults are where an error message might quote its input, and this test never produces them. The codec's header promises that nothing read is ever written to the log, so the promise should hold for those lines as well.

I move the search into `ExpectNoReplyContents`, so the good reply and the faulty ones are held to the same list of values, extended by the oversized item id 4294967296. The new test covers an unreadable record, an item id beyond 32 bits, a bad request id, a request without a sender and a reply that is not JSON. Each case first checks that the expected log text is present, since an empty log would pass the search without proving anything. `SCOPED_TRACE` names the case, because the helper does not know which reply it is looking at.

I considered one broad test that mixes all these conditions, but a failure there would say little about its cause. Named rows in the existing table style keep each expectation next to its input. The opening comment also needs a correction, because it speaks of one last test for the log, and there are now two, along with the round trip.

@@ -3,13 +3,15 @@
  * of requests decoded from a reply. Small helpers put replies together from the inside out:
  * Encoded makes a record, WithData wraps it as a member, Element places it in a request and Reply
  * in the outer object. The decoding tests also count log lines, since a fault in one record and a
- * fault in the whole reply are told apart there, and a last test checks that reply contents stay
- * out of the log.
+ * fault in the whole reply are told apart there. One test feeds encoded records back through the
+ * decoder, and the last two check that reply contents stay out of the log, for a good reply and
+ * for faulty ones.
  */
 #include "game/online/FacebookJsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,24 @@
 
 TEST(FacebookJsonCodecTest, EncodeJsonDropsWhiteSpaceEverywhereAndFormEncodes) {
   // White space goes even inside strings, so the key "a b" comes out as "ab".
-  EXPECT_EQ(FacebookJsonCodec::EncodeJson("{\n\t\"a b\" : 1,\r\n  \"c\":\"\xC3\xA9\"\n}"),
-            "%7b%22ab%22%3a1%2c%22c%22%3a%22%c3%a9%22%7d");
+  // The text is JSON already, so its backslashes are form-encoded but never escaped again.
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"white space in and around strings",
+       "{\n\t\"a b\" : 1,\r\n  \"c\":\"\xC3\xA9\"\n}",
+       "%7b%22ab%22%3a1%2c%22c%22%3a%22%c3%a9%22%7d"},
+      {"white space alone", " \t\r\n", ""},
+      {"escapes not doubled", "{\"a\":\"b\\\"c\\\\\"}", "%7b%22a%22%3a%22b%5c%22c%5c%5c%22%7d"},
+      {"escaped line break is no white space", "{\"a\":\"b\\nc\"}", "%7b%22a%22%3a%22b%5cnc%22%7d"},
+      {"reserved characters", "{\"a\":\"&=+%/\"}", "%7b%22a%22%3a%22%26%3d%2b%25%2f%22%7d"},
+      {"kept characters", "{\"a\":\"-._~*()\"}", "%7b%22a%22%3a%22-._~*()%22%7d"},
+      {"broken UTF-8 mended", "{\"a\":\"\xFF\"}", "%7b%22a%22%3a%22%ef%bf%bd%22%7d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FacebookJsonCodec::EncodeJson(c.json), c.encoded) << c.name;
 }
 
 // An item record as the network hands it back: form-encoded, in either case.
@@ -79,10 +97,16 @@
 std::string Reply(const std::string& elements) { return "{\"data\":[" + elements + "],\"paging\":{}}"; }
 
 // Nothing is escaped here, so an id must be free of quotes. data_member is either empty or starts
-// with its own comma, as WithData supplies it.
-std::string Element(const std::string& id, const std::string& data_member) {
-  return "{\"id\":\"" + id + "\",\"from\":{\"id\":\"900\",\"name\":\"Sender Name\"},\"message\":\"hello\"" +
-         data_member + "}";
+// with its own comma, as WithData supplies it. The default sender is the one Request expects.
+std::string Element(const std::string& id, const std::string& data_member, const std::string& sender = "900") {
+  return "{\"id\":\"" + id + "\",\"from\":{\"id\":\"" + sender +
+         "\",\"name\":\"Sender Name\"},\"message\":\"hello\"" + data_member + "}";
+}
+
+// An expected request with another sender than the "900" that Request fills in.
+FacebookRequestData SentBy(const std::string& sender, FacebookRequestData request) {
+  request.FromFBId = sender;
+  return request;
 }
 
 std::string WithData(const std::string& data) { return ",\"data\":\"" + data + "\""; }
@@ -149,6 +173,27 @@
        {Request("5", Kind::POST_ITEM, "def", -3), Request("4", Kind::NONE, "", 0)},
        0,
        0},
+      // Each request is read on its own: neither a sender, a fault nor a value passes to the next.
+      {"each request with its own sender",
+       Reply(Element("5", WithData(kAsk), "901") + "," + Element("4", "", "902")),
+       {SentBy("901", Request("5", Kind::GET_ITEM, "abc", 7)), SentBy("902", Request("4", Kind::NONE, "", 0))},
+       0,
+       0},
+      {"good record after a broken one",
+       Reply(Element("1", WithData("%7bbroken")) + "," + Element("2", WithData(kAsk))),
+       {Request("1", Kind::NONE, "", 0), Request("2", Kind::GET_ITEM, "abc", 7)},
+       0,
+       1},
+      {"short record after a full one",
+       Reply(Element("1", WithData(kGive)) + "," + Element("2", WithData("%7b%22data_kind%22%3a1%7d"))),
+       {Request("1", Kind::POST_ITEM, "def", -3), Request("2", Kind::GET_ITEM, "", 0)},
+       0,
+       1},
+      {"two faulty records",
+       Reply(Element("1", WithData("%7bbroken")) + "," + Element("2", WithData(Encoded(1, "abc", "4294967296")))),
+       {Request("1", Kind::NONE, "", 0), Request("2", Kind::GET_ITEM, "abc", 0)},
+       0,
+       2},
       {"a bad request id is left out",
        Reply(Element("12/../me", WithData(kAsk)) + "," + Element("6", WithData(kAsk))),
        {Request("6", Kind::GET_ITEM, "abc", 7)},
@@ -176,13 +221,57 @@
 // An id is kept if it is a run of digits, or two runs joined by one underscore. "%31" is dropped,
 // so ids are not percent-decoded before the check.
 TEST(FacebookJsonCodecTest, KeepsOnlyPlainRequestIds) {
-  const std::string kept[] = {"0", "123", "123_456"};
-  const std::string dropped[] = {"", "_", "_1", "1_", "1_2_3", "12a", " 12", "12 ", "1-2", "me/friends", "%31"};
-  for (const std::string& id : kept) EXPECT_EQ(FacebookJsonCodec::DecodeJson(Reply(Element(id, ""))).size(), 1u) << id;
+  const std::string kept[] = {"0", "007", "123", "123_456", "100004567890123_987654321098765"};
+  const std::string dropped[] = {"",    "_",   "_1",  "1_",  "1_2_3",      "1__2", "12a",
+                                 " 12", "12 ", "1-2", "-12", "me/friends", "%31"};
+  for (const std::string& id : kept) {
+    // The id must come back as the same text, with its leading zeros.
+    const std::vector<FacebookRequestData> expected = {Request(id, Kind::NONE, "", 0)};
+    EXPECT_EQ(FacebookJsonCodec::DecodeJson(Reply(Element(id, ""))), expected) << id;
+  }
   for (const std::string& id : dropped) {
     engine::LogRecorder log;
     EXPECT_TRUE(FacebookJsonCodec::DecodeJson(Reply(Element(id, ""))).empty()) << id;
     EXPECT_EQ(log.Count("left out"), 1) << id;
+  }
+}
+
+TEST(FacebookJsonCodecTest, ReadsBackTheItemRecordsItEncodes) {
+  struct Case {
+    const char* name;
+    std::string user_id;
+    std::string read_back;  // differs from user_id where the encoder drops or mends something
+  };
+  const Case cases[] = {
+      {"plain", "u123", "u123"},
+      {"blank dropped", "ab c ", "abc"},
+      {"non-ASCII", "\xC3\xA9\xE3\x81\x82", "\xC3\xA9\xE3\x81\x82"},
+      {"quote and backslash", "a\"b\\c", "a\"b\\c"},
+      {"lone carriage return", "a\rb", "a\rb"},
+      {"broken UTF-8 mended", "\xFF", "\xEF\xBF\xBD"},
+      {"reserved characters", "&=+%/", "&=+%/"},
+  };
+  const int item_ids[] = {0, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const Case& c : cases) {
+    for (int item_id : item_ids) {
+      engine::LogRecorder log;
+      const std::string ask = Element("1", WithData(FacebookJsonCodec::EncodeGetItem(c.user_id, item_id)));
+      const std::string give = Element("2", WithData(FacebookJsonCodec::EncodePostItem(c.user_id, item_id)));
+      const std::vector<FacebookRequestData> expected = {Request("1", Kind::GET_ITEM, c.read_back, item_id),
+                                                         Request("2", Kind::POST_ITEM, c.read_back, item_id)};
+      EXPECT_EQ(FacebookJsonCodec::DecodeJson(Reply(ask + "," + give)), expected) << c.name << ", item " << item_id;
+      EXPECT_EQ(log.Count("DecodeJsonError"), 0) << c.name << ", item " << item_id;
+    }
+  }
+}
+
+// Looks for the values that the two tests below put into their replies, plus the first bytes of an
+// encoded record.
+void ExpectNoReplyContents(const engine::LogRecorder& log) {
+  for (const engine::LogLine& line : log.Lines()) {
+    for (const char* secret : {"424242", "900", "Sender Name", "hello", "privateuser", "4294967296", "%7b"}) {
+      EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    }
   }
 }
 
@@ -194,12 +283,33 @@
   // without proving anything.
   ASSERT_TRUE(log.Contains("jdata: "));
   ASSERT_TRUE(log.Contains("data: "));
-  for (const engine::LogLine& line : log.Lines()) {
-    // These are the values Element and Encoded put into the reply, plus the first bytes of the
-    // encoded record.
-    for (const char* secret : {"424242", "900", "Sender Name", "hello", "privateuser", "%7b"}) {
-      EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-    }
+  ExpectNoReplyContents(log);
+}
+
+TEST(FacebookJsonCodecTest, NeverLogsWhatAFaultyReplyHolds) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    const char* logged;  // text the fault must leave in the log, so that the search proves something
+  };
+  const std::string good = Element("424242", WithData(Encoded(1, "privateuser", "7")));
+  const Case cases[] = {
+      {"item record not JSON",
+       Reply(Element("424242", WithData("%7bprivateuser"))),
+       "facebookJsonCodec:DecodeJsonError"},
+      {"item id beyond 32 bits",
+       Reply(Element("424242", WithData(Encoded(1, "privateuser", "4294967296")))),
+       "facebookJsonCodec:DecodeJsonError"},
+      {"bad request id", Reply(Element("424242/../me", "")), "left out"},
+      {"a request without sender", Reply(good + ",{\"id\":\"424242\"}"), "DecodeJsonError"},
+      {"reply not JSON", "<html>privateuser</html>", "DecodeJsonError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogRecorder log;
+    FacebookJsonCodec::DecodeJson(c.reply);
+    EXPECT_TRUE(log.Contains(c.logged));
+    ExpectNoReplyContents(log);
   }
 }
 
